If the audio quality test's message dialog was never initialized, or its initialization failed, ShowMessage still opens it modally, possibly without text and without a working close button. It should open no window then and return the failure code 0x80000008, so callers can tell the message was not shown.

ShowMessage treats missing labels as something to skip: it sets the text of whichever label exists and then calls ShowModal regardless. If Initialize throws because messageLabel is missing, a later ShowMessage sets the caption and opens a box without its message. The close button is the worse case. Only its left click leads to OnCloseClicked, so a dialog without that binding enters a modal run that its own button cannot end.

A null test on mCloseButtonRCPtr alone does not catch every failure today, because Initialize stores the button before AddHandler runs. If the binding is refused, ThrowIfFailed throws, yet the member already points to a button that does nothing. I therefore keep the button in a local variable, bind it, and store it in the member only after the binding succeeds. Both labels are assigned earlier, so a set mCloseButtonRCPtr means that the whole setup went through. That makes a separate initialized flag unnecessary, and the two label checks become redundant.

For the refusal I return kResultFailed rather than throw. ShowMessage already documents 0x80000008 for the case where no window could be opened, and kResultFailed is that code, so callers have no new kind of outcome to handle. The audio quality view ignores the returned value, so an exception there would probably be a harsher change than this needs. Initialize keeps throwing the same errors with the same line constants.

Take a dialog whose closeButton is missing, with ShowMessage called after Initialize has thrown. At present both labels get their text and ShowModal runs; with the check, ShowMessage returns 0x80000008 and leaves the labels alone. A fully initialized dialog still shows both texts and returns 0 after a click on the close button. Tests should pin down the missing button, the refused binding and a dialog that was never initialized, each with a host that could open a window, because otherwise ShowModal gives the same code by itself.

@@ -50,14 +50,17 @@
         RequireChild<LLabel>(*this, kCaptionLabel, kCannotFindChildControl, kSourcePath, kLineNoCaptionLabel);
     mMessageLabelRCPtr =
         RequireChild<LLabel>(*this, kMessageLabel, kCannotFindChildControl, kSourcePath, kLineNoMessageLabel);
-    mCloseButtonRCPtr =
+    const RCPtr<LButton> closeButton =
         RequireChild<LButton>(*this, kCloseButton, kCannotFindChildControl, kSourcePath, kLineNoCloseButton);
     // A left click on the close button is the only route to OnCloseClicked; a refused binding is
     // turned into an exception by ThrowIfFailed.
     ThrowIfFailed(mNotificationHandlerRCPtr->AddHandler(&LAudioQualityTestMessageDialog::OnCloseClicked,
-                                                        RCPtr<LNotificationDistributor>(mCloseButtonRCPtr.Get()),
+                                                        RCPtr<LNotificationDistributor>(closeButton.Get()),
                                                         NID_LEFT_CLICK, 0),
                   kSourcePath, kLineBindClose);
+    // Stored last, once its click is bound: ShowMessage takes a set close button as the sign that
+    // the labels are set too and the dialog can be closed.
+    mCloseButtonRCPtr = closeButton;
     // The base result is passed on, so a non-negative base code other than zero reaches the
     // caller.
     return base;
@@ -70,12 +73,12 @@
     // Holds a reference to the dialog for the whole call, including the modal run, whatever its
     // owner does meanwhile.
     RCPtr<LControl> keep(this);
-    // The label checks only matter if Initialize was skipped or failed; after a successful
-    // Initialize both labels are set.
-    if (mCaptionLabelRCPtr)
-        mCaptionLabelRCPtr->SetText(caption);
-    if (mMessageLabelRCPtr)
-        mMessageLabelRCPtr->SetText(message);
+    // Initialize was skipped or failed: the text could be incomplete and the close button would not
+    // end the modal run, so no window is opened and the caller gets the code for that.
+    if (!mCloseButtonRCPtr)
+        return kResultFailed;
+    mCaptionLabelRCPtr->SetText(caption);
+    mMessageLabelRCPtr->SetText(message);
     // Blocks in the modal run until the dialog is closed and returns its result, for example 0
     // after the close button.
     return ShowModal();
